The product-search return tests always start from a sale that holds no return line, so the line the search adds is the only one the release and the check before the payment ever meet. A sale that already holds a return of another product is untested. Please cover it in two situations: the earlier line still waits for a supervisor, or another supervisor already released it. Releasing the new return must leave the earlier line as it was. The sale must still stop at an unreleased earlier line, and go on when both are released.

The fixture DevolucaoPesquisa models the return lines as the table SAIDA_PROD_ENT, and its constructor declares that table with columns only. The comment above the struct says the same: the sale 15 is open with no line. So in a test built on it, the lines can only come from the writes the test itself triggers, and the search lists a single product, 55.

That start hides a question worth asking. The check before the payment, DevolucoesLiberadas, takes a company and a sale, not a product, whereas the supervisor typed in the entry dialog releases the return of one product. With a single line in the sale, "this product is released" and "this sale is released" have the same answer. A check that looked only at the newest line, or a release that reached further than its own product, could go unnoticed.

I want the fixture to accept a line that is there before the search opens. ServidorModelo already supports this: tabela returns a reference to the table as the test starts it, and the state is rebuilt from that starting table plus the calls the server holds. Keeping a pointer to it in the member inicial is enough, because the starting tables live in a std::map, whose elements do not move. A small method, linhaAnterior, then inserts a row with a product and a releasing user, where 0 means nobody and is stored as a null USUDEVLIB.

A constructor parameter would be the other obvious route, but the row needs Sessao.EmpresaCodigo, and the argument would be evaluated before the fixture's own TelaVenda exists. The session's company is probably set up there, so a method called on the finished fixture is safer. Sending the first return through a second run of the dialogs is also possible, but the search answers with product 55 only, so it would need more rules and would test the dialogs twice instead of the release. The default start stays empty, so a test that does not call the method sees the same table as today.

The new test runs the same road twice with an earlier line of product 77. In the first run USUDEVLIB is null, and in the second it is 4. Each time "chefe" with "s3nha" returns product 55 through the search. With the present fixture the sale ends with one line, product 55 with USUDEVLIB 3, and DevolucoesLiberadas answers true. With the earlier line unreleased, the sale ends with two lines: 77 still null and 55 with 3. DevolucoesLiberadas must then answer false, and the operator must read "não foi liberada".

With the earlier line released by user 4, the two lines end as 77 with 4 and 55 with 3. The check answers true and that text does not appear. This second run matters because it shows that the stop in the first run comes from the missing supervisor, not from the mere presence of a second line. It also pins that the release does not write its own user over one already recorded on another product.

Two details need care. The row order is fixed: the starting row comes first and the added line is appended, so the test can address them as l[0] and l[1], after asserting that there are exactly two. I also check that the texts of the return itself do not contain "não foi liberada", since the new line is released in both runs. Only after clearing the operator's texts do I run the check before the payment, so its message cannot be confused with one from the return.

I keep the earlier line on another product deliberately. What the release does to an older line of the same product depends on the batch's own conditions, which I would still have to check, so the test expects nothing about it. The comment above the struct has to change too, because "with no line" is no longer true of every test that uses the fixture. No program code needs to change, since these cases describe what the release and the check should already do.

@@ -30,13 +30,14 @@
     return m.hasMatch() ? m.captured(1).remove(QLatin1Char('"')) : QString();
 }
 
-// The sale 15 open with no line; the search lists the product 55; the
-// switch 372 asks a supervisor for returns; "chefe" / "s3nha" is user 3 with
-// the right to release.
+// The sale 15 open with no line, unless linhaAnterior puts one there; the
+// search lists the product 55; the switch 372 asks a supervisor for returns;
+// "chefe" / "s3nha" is user 3 with the right to release.
 struct DevolucaoPesquisa {
     TelaVenda t;
     ServidorModelo servidor{t.db};
     bool direito = true;   // the supervisor holds the right to release when the release runs
+    ServidorModelo::Tabela* inicial = nullptr;   // the return lines as the test starts them
 
     DevolucaoPesquisa()
     {
@@ -45,8 +46,8 @@
         Venda.VendaTipo = "5";
         Sessao.VendaPedido = "15";
         Sessao.ClienteCodigo = "1";
-        servidor.tabela("SAIDA_PROD_ENT", {"EMPCODIGO", "PEDIDO", "ITEMD", "PRODUTO", "SAIDPRODQUANT", "SAIDPRODVALUN",
-                                           "DEVPEDIDO", "USUDEVLIB", "CANCEL"});
+        inicial = &servidor.tabela("SAIDA_PROD_ENT", {"EMPCODIGO", "PEDIDO", "ITEMD", "PRODUTO", "SAIDPRODQUANT",
+                                                      "SAIDPRODVALUN", "DEVPEDIDO", "USUDEVLIB", "CANCEL"});
         // The item procedure adds a return line (operation 'D') with no releasing user.
         servidor.escrita(kDevEscrita, [](ServidorModelo::Tabelas& tab, const FakeCall& c) {
             if (DevDocumentoCampo(c.sql, "operacao") != "D") return;
@@ -117,6 +118,20 @@
     }
     ~DevolucaoPesquisa() { PesqProdLiberar(); }
 
+    // A return line the sale holds before the search opens, released by `usuario` (0: by nobody).
+    void linhaAnterior(int produto, int usuario)
+    {
+        inicial->inserir({{"EMPCODIGO", Sessao.EmpresaCodigo},
+                          {"PEDIDO", qint64(15)},
+                          {"ITEMD", qint64(inicial->linhas.size() + 1)},
+                          {"PRODUTO", qint64(produto)},
+                          {"SAIDPRODQUANT", "1"},
+                          {"SAIDPRODVALUN", "4.00"},
+                          {"DEVPEDIDO", qint64(0)},
+                          {"USUDEVLIB", usuario > 0 ? QVariant(usuario) : QVariant()},
+                          {"CANCEL", "N"}});
+    }
+
     // F5 on the product in the search; the supervisor typed in the entry dialog and F10.
     void devolver(const QString& usuario, const QString& senha)
     {
@@ -178,6 +193,31 @@
     }
 }
 
+// The sale already holds a return line of another product: the release of the
+// product 55 leaves it as it was. Released by nobody, it still stops the sale;
+// released by the user 4, it keeps that user and the sale goes on.
+TEST(DevolucaoPesquisa, TheReleaseLeavesTheReturnLineOfAnotherProductAsItWas)
+{
+    for (const int usuario : {0, 4}) {
+        SCOPED_TRACE(usuario == 0 ? "earlier line not released" : "earlier line released");
+        DevolucaoPesquisa d;
+        d.linhaAnterior(77, usuario);
+        d.devolver("chefe", "s3nha");
+        const QString dito = d.t.operador.texts().join('|');
+        const auto l = d.linhas();
+        ASSERT_EQ(l.size(), 2u) << dito.toStdString();
+        EXPECT_EQ(l[0]["PRODUTO"].toInt(), 77);
+        EXPECT_EQ(l[0]["USUDEVLIB"].isNull(), usuario == 0);
+        EXPECT_EQ(l[0]["USUDEVLIB"].toInt(), usuario);
+        EXPECT_EQ(l[1]["PRODUTO"].toInt(), 55);
+        EXPECT_EQ(l[1]["USUDEVLIB"].toInt(), 3) << dito.toStdString();
+        EXPECT_FALSE(dito.contains(QString::fromUtf8("não foi liberada"))) << dito.toStdString();
+        d.t.operador.clear();
+        EXPECT_EQ(DevolucoesLiberadas(Sessao.EmpresaCodigo, 15), usuario != 0);
+        EXPECT_EQ(d.t.operador.texts().join('|').contains(QString::fromUtf8("não foi liberada")), usuario == 0);
+    }
+}
+
 // A wrong password keeps the dialog open and adds nothing; the release
 // refused after the add (the supervisor lost the right meanwhile) is told
 // with the road that releases it, and the sale's check stops at the line.
